The skin INI tests do not check that a skin definition turned into CR LF text and loaded again comes back intact. A fault in joining the lines could lose a value or run two lines together without being noticed. Please add tests for the exact joined text, and for section order and values after reloading that text, including into an emptied object.

The opening comment lists what these tests cover: splitting, name matching, repeated names, integers and flags, numbered keys, and writes that read back. It says nothing of the opposite direction, from lines to one block of text. JoinSkinLines is declared to follow each line with CR LF, and together with Lines() it is the way a TsfIniFile becomes text again. That promise deserves its own checks, and the comment should mention them.

I want two tests, because two things can go wrong separately. The first looks at JoinSkinLines alone and compares the exact text. A round trip through SplitSkinLines is not enough there, since a final line break opens no further line. For the lines "[a]", "" and "x=1", the right result is "[a]\r\n\r\nx=1\r\n". A version that only puts CR LF between lines would give "[a]\r\n\r\nx=1", which still splits into the same three lines. Today the opening comment promises no check on that input; with the new test, the missing final break fails on the exact comparison. The round trip stays as a second check, and an empty list has to give empty text.

The second test takes the whole path: parse, write a few values, join Lines(), and load the text into a second object. The values are ones a careless writer would spoil. An empty value must still be present, so I use FindValue and expect a non-null pointer to an empty string, which separates it from a missing key. The value "b=c" holds an equals sign and has to survive because only the first one splits a line. The written -5 sits in a section that does not exist beforehand, so that section must appear after the parsed "b" and "a". Those two are deliberately out of alphabetical order, so a sorted result would fail.

I considered comparing Lines() with an exact list as well. I leave that out, because what matters to a skin is that sections and values load again, and spacing between sections is a matter of layout. For the same reason I do not require a second save to produce identical text: whether the blank line between sections is kept as part of a section on reloading still has to be checked, and this test should not depend on it.

The last part reuses the first object. After Clear() there should be no section names and SectionExists("b") should be false, which covers the name lookup as well as the list. SetText with the saved text should then give x as 1 and caption as "b=c" again. Calling Clear() first keeps the test from assuming anything about SetText on an object that still holds data. Only the tests and their opening comment need to change, since the header already declares each function used.

@@ -2,7 +2,8 @@
  * Tests the skin INI reader. It covers how text is split into lines and sections, and how names
  * match ignoring ASCII case but not inside two-byte characters. It also covers how the first of
  * repeated sections or keys wins, how integers and flags parse or fall back to their defaults, how
- * numbered keys are listed, and how writes read back.
+ * numbered keys are listed, how joined lines load again as the same sections and values, and how
+ * writes read back.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,41 @@
   EXPECT_TRUE(ini.ReadNumberedKeys("list", -3).empty());
 }
 
+TEST(IniFile, JoinedLinesEachEndInCrLfAndSplitBackUnchanged) {
+  // The last line and an empty one get their \r\n like any other, and no lines give no text.
+  const std::vector<std::string> lines{"[a]", "", "x=1"};
+  EXPECT_EQ(JoinSkinLines(lines), "[a]\r\n\r\nx=1\r\n");
+  EXPECT_EQ(SplitSkinLines(JoinSkinLines(lines)), lines);
+  EXPECT_EQ(JoinSkinLines({}), "");
+}
+
+TEST(IniFile, JoinedTextLoadsBackWithItsSectionsAndValues) {
+  TsfIniFile ini("[b]\nx=1\nempty=\n[a]\nlefttoppoint= 5 , 6\n");
+  ini.WriteString("a", "caption", "b=c");
+  ini.WriteInteger("new", "y", -5);
+  const std::string text = JoinSkinLines(ini.Lines());
+
+  // Sections keep their order, with the one that the write created at the end.
+  TsfIniFile again(text);
+  EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"b", "a", "new"}));
+  EXPECT_EQ(again.ReadInteger("b", "x", 0), 1);
+  EXPECT_EQ(again.ReadString("a", "lefttoppoint", "?"), "5 , 6");
+  EXPECT_EQ(again.ReadString("a", "caption", "?"), "b=c");
+  EXPECT_EQ(again.ReadInteger("new", "y", 0), -5);
+  // An empty value is still there after the trip, not missing.
+  const std::string* empty = again.FindValue("b", "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+
+  // The same object can be emptied and loaded from the text.
+  ini.Clear();
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.SectionExists("b"));
+  ini.SetText(text);
+  EXPECT_EQ(ini.ReadInteger("b", "x", 0), 1);
+  EXPECT_EQ(ini.ReadString("a", "caption", "?"), "b=c");
+}
+
 TEST(IniFile, WritingUpdatesTheFirstKeyAndTheTextReadsBack) {
   TsfIniFile ini("[a]\nx=1\nX=2\nplain line\n[a]\nx=3\n");
   ini.WriteString("A", "X", "9");
